The list of saved dictations takes keyboard focus, and Enter restores the current row, but no key on the list shows or hides that row's transcript and versions. Someone working by keyboard therefore cannot read a session from the list before restoring it. With the list focused, Right should open the current row and Left should close it, bringing the row into view if it was scrolled away.

The constructor gives the list `Qt::StrongFocus`, and its only keyboard action is the connection from `QListView::activated` to `m_restore`. The current row can thus be restored with Enter, while opening it means leaving the list for a control inside the card, probably its disclosure button. That is awkward because reading a session is the natural step before restoring it. `HistoryRow` already has a public `setExpanded()`, so the missing piece is a way to reach it from the focused list.

I choose Right and Left because tree views use the same pair, and because the list is a single column with its horizontal scroll bar switched off, so these keys probably have no useful job here today. Overriding `keyPressEvent()` is the obvious alternative, but it needs a declaration in the class, whereas two `QShortcut` objects can be set up entirely in the constructor. Their context has to be `Qt::WidgetShortcut`, so that they fire only while the list itself has focus and leave the arrow keys alone when a button or text inside a card has it. I leave out a key for deletion, because Delete acts at once and without confirmation.

The open state is kept by session id in `m_expanded`, so I compare against that set first. Take a collapsed current row at row 0. Today Right opens nothing. With the shortcut, `m_expanded` does not contain the id, `open` is true, and the card is expanded. A second Right finds the id in the set and returns before any scrolling, which matters for an open card taller than the screen: the reader's position stays put. Left then finds the id present while `open` is false, and closes the card. This relies on the card's `expandedChanged` handler keeping `m_expanded` up to date, which it probably does for mouse clicks as well, since both go through the same signal.

The harder case is a current row without a card. If row 40 is current and the wheel has taken the view back to row 0, there is probably no card for row 40 to expand. `scrollTo()` brings the row on screen, and calling `buildVisibleCards()` straight afterwards covers a row that is already on screen but whose card still waits for the zero-interval timer. The lookup in `m_cards` is still checked before use. With an empty list, `currentIndex()` is invalid and the handler returns without asking the model for an id.

A test should focus the list, set a current index, send Right and expect `isExpanded()` to be true on that row's card, then send Left and expect false. It should also scroll the current row away before pressing Right, and check that its card exists and is open. A last case should press Right with focus on a button inside a card and expect no change. It is still worth checking that no window-wide shortcut uses the plain arrow keys, as Qt would then treat the key as ambiguous.

@@ -7,6 +7,7 @@
 #include "workspace/ui/HistoryRowDelegate.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,6 +38,27 @@
     // Reachable from the keyboard: Enter (or activating the row) restores it, as its Restore button does.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Saved dictations"));
+    // Right opens the current row and Left closes it, as in a tree. Only while the list itself has the focus:
+    // a button or a text inside a card keeps its own arrow keys.
+    for (const bool open : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(open ? Qt::Key_Right : Qt::Key_Left), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, open] {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return;
+            const QUuid id = m_model.id(current.row());
+            // Already as asked: do not scroll either, the user may be reading further down a tall card.
+            if (m_expanded.contains(id) == open)
+                return;
+            // The current row may have been scrolled away and have no card, or its card may still wait for
+            // the timer. Once the row is on screen, the build gives it one.
+            scrollTo(current);
+            buildVisibleCards();
+            if (const QPointer<HistoryRow> card = m_cards.value(id))
+                card->setExpanded(open);
+        });
+    }
     connect(this, &QListView::activated, this,
             [this](const QModelIndex& index) { m_restore(m_model.id(index.row())); });
     viewport()->setAutoFillBackground(false);
